Make the built-in font installation survive interrupted or damaged files. Today any file already present under a built-in font's name is trusted, and archives are unpacked straight into the fonts folder. If the program stops halfway through, a cut-off file stays there and is used on every later start, so that font can stay broken for good. A built-in file that is visibly incomplete should be replaced from its embedded archive, with a warning, and an unfinished one should not appear under the final name. If the finished file cannot be put in place, the font should still be registered for that run, with a warning. Without an archive, or when unpacking fails, an existing file should still be tried as it is today.

The weakness sits in the first test inside the loop of installBuiltinFonts. The code builds target from the folder and the stem, asks FileSystem::Exists(target), and on a yes calls registerFont(target) and continues. Existence is the only question asked. Nothing distinguishes a whole font from the first few kilobytes of one, or from an empty file.

Such a file can come from this same function. archive.extract(0, folder) writes directly into the final folder, so while it runs the expected name probably already exists with only part of its content. If the process is killed or the disk fills at that moment, the part remains. On the next start Exists answers yes, the continue is taken, and the ZIPReader below is never constructed. The program carries the good copy but does not reach it until someone deletes the bad file by hand.

The check after extraction has the same blind spot. It asks Exists(target) again and ignores the result of extract, so a short write counts as success in the very run that produced it. I therefore need two things: a way to tell that a file is whole, and a way to write that does not show a partial file under the final name.

For the first, I read the font's own structure. A TrueType or OpenType file starts with a 12-byte header whose bytes 4 and 5 hold the table count, followed by one 16-byte record per table with an offset and a length. If the header or the directory cannot be read in full, or if any table ends beyond the file's size, the file is incomplete. This needs only a small read from the start of the file, so it is cheap enough to do for all eight built-in fonts on every start.

The obvious alternative is to let the system judge: call registerFont and re-extract when it returns false. I don't want to rest on that, because I do not know how strictly the system treats a truncated font; it may accept one and then lack glyphs. A refused registration also probably logs a failure before the repair has even been tried. Comparing with the archive would be stricter, but ZIPReader offers entry names and a count, not entry sizes, so it would mean unpacking every font on every start.

I also leave out the per-table checksums. They would catch damage inside a file of the right length, but they require reading whole fonts at startup, and fonts with wrong checksums that still work are not rare. The promise is therefore about visibly incomplete files: an unknown version, no tables, a cut directory, or tables past the end.

Take a concrete case: a file of 4096 bytes whose header announces 16 tables. The directory ends at 12 + 16 * 16 = 268, so it is readable. Suppose one record says offset 65536 and length 8192. Under the present lines Exists is true, registerFont gets the stump, and the loop moves on. Under the new lines that table ends at 73728, which is greater than 4096, so IsCompleteFont returns false and the archive is opened. An empty file fails even earlier, because the read returns 0 bytes instead of 12.

The opposite case must stay as it is. If the same font is present with 80000 bytes and its furthest table ends at 73728, every comparison passes, registerFont(target) is called and nothing is unpacked. The offset and the length are both unsigned 32-bit values that I add as int64, so a nonsense record cannot wrap around and look small.

For the second need, I unpack into a folder inside the fonts folder and move the result to target once it has passed the check. Staying inside the fonts folder keeps the move on one volume, where it should be a rename rather than a second long copy; the system's temporary folder would not guarantee that. FileSystem::Move takes option 1 for overwriting, which is needed when a damaged file already holds the name. I keep the entry's own file name and do not pass one to extract, so an archive still has to contain the expected stem plus .ttf, exactly as now.

The staging folder's name includes the process id, because two copies of the program can start together for the first time and should not delete each other's work. A small class empties the folder before use and removes it at the end of the function, on each path through the loop. The price is that a killed process leaves its own staging folder behind. That costs some disk space, but no later start mistakes its content for an installed font.

The move itself can fail, most likely because another running copy holds the damaged file open. At that point a whole font is sitting in the staging folder, so giving up would be wasteful. I open it with BinaryReader and pass it to registerFontFromReader, which takes any IReader and registers from memory, so the font works for this run and the next start tries the repair again. The reader is declared inside the loop while the staging folder is declared before it, so the file is closed before the folder is removed.

There are two situations in which no repair is possible: the program carries no archive for that entry, or unpacking does not give a whole font. In both, a file that was already present still goes to registerFont(target), as it does today. My check may be stricter than the system, and a font that happens to work now should not disappear because of it. A missing archive with no file present remains silent, and the existing failure text is kept for a failed extraction.

Callers keep the same signature. init hands over the engine's fonts folder, and the built-in font test calls installBuiltinFonts with a folder of its own, so the function must leave only the fonts behind there. Removing the staging folder before returning takes care of that. What becomes noticeable is two new warnings, one when a damaged file has been replaced and one when a font is registered from memory.

A test should put a truncated copy of a real font under a built-in name, install, and expect a file of full size when the archive is embedded. It should also check that a whole file is not rewritten, that an empty file is replaced, and that no extra folder remains afterwards. The case without an archive deserves its own check that the existing file is left untouched. Holding target open without sharing during the call should exercise the memory route, though I still have to check how Move reports that failure.

@@ -1,6 +1,8 @@
 /*
  * Manages the font table and the fonts registered with the system. init records the window handle
- * and installs the built-in fonts into the engine's fonts folder. It then stores a Meiryo font of
+ * and installs the built-in fonts into the engine's fonts folder. Each one is unpacked in a staging
+ * folder and moved into place only when it is whole, and an incomplete file found under a built-in
+ * name is replaced from its archive. init then stores a Meiryo font of
  * size 24 as the table's null data, which lookup returns for any id the table lacks. Fonts
  * registered from files are tracked by path and those from memory by handle; the destructor
  * empties the table first, then removes both kinds from the system. Getters read the shared
@@ -20,6 +22,34 @@
 {
 	namespace
 	{
+		// A font file starts with a 12-byte header that holds the version in bytes 0 to 3 and the
+		// table count in bytes 4 and 5. One 16-byte record per table follows, with the table's
+		// offset in bytes 8 to 11 and its length in bytes 12 to 15. All numbers are big-endian.
+		constexpr int64 FontHeaderSize = 12;
+
+		constexpr int64 FontTableRecordSize = 16;
+
+		constexpr uint32 FontVersionTrueType = 0x00010000;
+
+		// The tag "true", an alternative version of TrueType fonts.
+		constexpr uint32 FontVersionTrueTag = 0x74727565;
+
+		// The tag "OTTO", for OpenType fonts with CFF outlines.
+		constexpr uint32 FontVersionOpenType = 0x4F54544F;
+
+		// The option of FileSystem::Move that replaces an existing target.
+		constexpr int32 MoveOverwriting = 1;
+
+		[[nodiscard]] uint32 ReadBigEndian16(const uint8* bytes)
+		{
+			return (static_cast<uint32>(bytes[0]) << 8) | static_cast<uint32>(bytes[1]);
+		}
+
+		[[nodiscard]] uint32 ReadBigEndian32(const uint8* bytes)
+		{
+			return (ReadBigEndian16(bytes) << 16) | ReadBigEndian16(bytes + 2);
+		}
+
 		[[nodiscard]] bool IsResourcePath(const String& path)
 		{
 			// A resource path is "/" followed only by digits, such as "/64600"; "/" alone or "/a1"
@@ -28,10 +58,93 @@
 				&& path.find_first_not_of(L"0123456789", 1) == String::npos;
 		}
 
+		// True when the file has a known font version and every table its directory names lies
+		// inside the file. Damage within a table is not detected.
+		[[nodiscard]] bool IsCompleteFont(const String& path)
+		{
+			BinaryReader reader(path);
+			uint8 header[FontHeaderSize] = {};
+			if (!reader.isOpened() || reader.read(header, 0, FontHeaderSize) != FontHeaderSize)
+			{
+				return false;
+			}
+			const uint32 version = ReadBigEndian32(header);
+			if (version != FontVersionTrueType && version != FontVersionTrueTag && version != FontVersionOpenType)
+			{
+				return false;
+			}
+			const int64 directorySize = static_cast<int64>(ReadBigEndian16(header + 4)) * FontTableRecordSize;
+			if (directorySize == 0)
+			{
+				return false;
+			}
+			Array<uint8> directory(static_cast<size_t>(directorySize));
+			if (reader.read(directory.data(), FontHeaderSize, directorySize) != directorySize)
+			{
+				return false;
+			}
+			const int64 fileSize = reader.size();
+			for (int64 pos = 0; pos < directorySize; pos += FontTableRecordSize)
+			{
+				const uint8* record = directory.data() + pos;
+				// Added as 64-bit values, so a damaged record cannot wrap around to a small end.
+				const int64 tableOffset = ReadBigEndian32(record + 8);
+				const int64 tableLength = ReadBigEndian32(record + 12);
+				if (tableOffset + tableLength > fileSize)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		[[nodiscard]] String Quoted(const String& path)
 		{
 			return String(L"\"") + path + L"\"";
 		}
+
+		// A folder inside the fonts folder where archives are unpacked. It is on the same volume as
+		// the final files, and whatever is still in it goes when the object does.
+		class StagingFolder
+		{
+		public:
+			// The process id keeps two programs that install at the same time apart.
+			explicit StagingFolder(const String& parent)
+				: m_path(parent + L"installing-" + String(std::to_wstring(::GetCurrentProcessId())) + L"/")
+			{
+				// An earlier process with the same id may have been stopped halfway.
+				discard();
+			}
+
+			~StagingFolder()
+			{
+				discard();
+			}
+
+			StagingFolder(const StagingFolder&) = delete;
+
+			StagingFolder& operator=(const StagingFolder&) = delete;
+
+			// Called only when something is unpacked, so a run with all fonts in place creates no
+			// folder.
+			void prepare() const
+			{
+				FileSystem::CreateDirectories(m_path);
+			}
+
+			[[nodiscard]] const String& path() const noexcept { return m_path; }
+
+		private:
+			void discard() const
+			{
+				if (FileSystem::Exists(m_path))
+				{
+					FileSystem::Remove(m_path);
+				}
+			}
+
+			String m_path;
+		};
 	}
 
 	CFont::CFont() = default;
@@ -73,37 +186,63 @@
 
 	void CFont::installBuiltinFonts(const String& folder)
 	{
+		// Declared outside the loop, so every reader opened on a staged file is closed before the
+		// folder is removed.
+		const StagingFolder staging(folder);
 		// Entry i maps to resource base + i, so the stem table and the resource numbers must stay
 		// in the same order.
 		for (uint32 i = 0; i < std::size(detail::BuiltinFontFiles); ++i)
 		{
 			const String stem = detail::BuiltinFontFiles[i];
 			const String target = folder + stem + L".ttf";
-			// A file already in the folder, from an earlier run, is registered without extracting
-			// it again.
-			if (FileSystem::Exists(target))
+			// A whole file already in the folder, from an earlier run, is registered without
+			// extracting it again. An incomplete one is replaced below.
+			const bool present = FileSystem::Exists(target);
+			if (present && IsCompleteFont(target))
 			{
 				registerFont(target);
 				continue;
 			}
-			// A missing archive for an entry is skipped silently; only a failed extraction is
-			// logged.
+			// An entry with neither a file nor an archive is skipped silently.
 			ZIPReader archive(L"/" + std::to_wstring(detail::BuiltinFontResourceBase + i));
 			if (!archive.isOpened())
 			{
+				// There is nothing to repair the file from, so the system decides whether it is
+				// usable.
+				if (present)
+				{
+					registerFont(target);
+				}
 				continue;
 			}
 			// Takes only the archive's first entry; success is judged by whether the expected file
-			// then exists.
-			archive.extract(0, folder);
-			if (FileSystem::Exists(target))
-			{
+			// is then in the staging folder and whole.
+			const String staged = staging.path() + stem + L".ttf";
+			staging.prepare();
+			archive.extract(0, staging.path());
+			if (!FileSystem::Exists(staged) || !IsCompleteFont(staged))
+			{
+				Logger::Write(LogLevel::Fail, L"フォント " + stem + L": インストールに失敗しました。");
+				if (present)
+				{
+					registerFont(target);
+				}
+				continue;
+			}
+			if (FileSystem::Move(staged, target, MoveOverwriting))
+			{
+				if (present)
+				{
+					Logger::Write(LogLevel::Warning, L"フォント " + stem + L": 不完全なファイルを置き換えました。");
+				}
 				registerFont(target);
-			}
-			else
-			{
-				Logger::Write(LogLevel::Fail, L"フォント " + stem + L": インストールに失敗しました。");
-			}
+				continue;
+			}
+			// The final name cannot be written, for example while another program holds the old
+			// file. The font is used from memory in this run, and the next run tries again.
+			Logger::Write(LogLevel::Warning, L"フォント " + stem + L": ファイルを配置できないため、メモリから登録します。");
+			BinaryReader reader(staged);
+			registerFontFromReader(reader);
 		}
 	}
 
